In the service orders list, Enter opens an order and Delete removes the selected ones, but changing the done flag or reloading the list still means leaving the list for the controls beside it. Let plain Space toggle the done flag for the selected orders, and plain F5 refresh the list. Holding either key down must act once, so that orders are not rewritten repeatedly.

The key branch of eventFilter in OrdersPage first calls markCurrentSelected and then recognises two cases: Qt::Key_Delete runs btnZleceniaDeleteClick, and a key accepted by isEnter runs btnLoadZlecenieClick. Everything else falls through to MainPage::eventFilter. Space and F5 therefore mark the current row and do nothing else for the orders. The page already has handlers for both jobs, so what is missing is only the way from the key to the handler.

For F5 I call btnZleceniaRefreshClick directly, just as the Delete branch calls its button's handler. For Space I want checkZaplacona20->click() and not a direct call to checkZaplacona20Click. The handler writes the state that the box shows at that moment, so the box has to flip first, and click() does both in the order the mouse does. The flag then goes to the whole selection. As markCurrentSelected runs before any key is interpreted, the current order is always part of that selection. In a mixed selection, the new state is the opposite of what the box shows, which is normally the current order's state.

I put the mapping from key to action in a small function next to isEnter, because both new keys share two rules. The first is that they count only without modifiers, so Ctrl+Space and Shift+Space reach the base filter as they do now. The second is auto-repeat: a held Space would otherwise flip and store the flag many times, and a held F5 would queue reloads. Repeated presses are consumed without acting. I leave Delete and Enter exactly as they are, including how they treat modifiers and repeats.

Take an open order as the current row, with the box unticked. Pressing Space today selects the row, and the event goes on to MainPage::eventFilter with the box still unticked. With the new branch the box becomes ticked, its handler runs once and the filter returns true. If Space stays down and three repeats arrive, the box is still ticked, whereas flipping on each of those four events would leave it unticked again. On an empty list currentNumber() is empty, so Space is consumed and the box does not move; without that check it would show a state that belongs to no order.

A test should send key presses to dbgrdArchiwum20. It should check that Space changes the flag of two selected orders, that a second separate press changes it back, that an auto-repeated press changes nothing, and that Ctrl+Space leaves the box alone. For F5 it should change a stored order behind the list's back and expect the new value after the key, with the same order current. It still has to be checked that no window-wide shortcut takes F5 before the list receives it.

@@ -37,6 +37,22 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What a plain key does in the list besides reopening and deleting orders.
+enum class ListKey { None, ToggleDone, Refresh };
+
+// Space and F5 count only without modifiers: Ctrl+Space and the like stay the view's own.
+ListKey listKeyOf(const QKeyEvent& press) {
+  if (press.modifiers() != Qt::NoModifier) return ListKey::None;
+  switch (press.key()) {
+    case Qt::Key_Space:
+      return ListKey::ToggleDone;
+    case Qt::Key_F5:
+      return ListKey::Refresh;
+    default:
+      return ListKey::None;
+  }
+}
+
 // While it lives, moving through the list does not reload the current order's items and
 // boxes row by row.
 class QuietScroll {
@@ -346,7 +362,8 @@
 
 bool OrdersPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->dbgrdArchiwum20 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     // A key first makes the current order part of the selection.
     markCurrentSelected();
     if (key == Qt::Key_Delete) {
@@ -357,6 +374,18 @@
       btnLoadZlecenieClick();
       return true;
     }
+    const ListKey action = listKeyOf(press);
+    if (action != ListKey::None) {
+      // Held down, the key acts once; its repeats are swallowed.
+      if (press.isAutoRepeat()) return true;
+      // The click flips the box and then runs its handler, as the mouse does; without a
+      // current order the box stays as it is.
+      if (action == ListKey::Refresh)
+        btnZleceniaRefreshClick();
+      else if (!currentNumber().isEmpty())
+        ui->checkZaplacona20->click();
+      return true;
+    }
   }
   return MainPage::eventFilter(watched, event);
 }
